The OrderedPool tests check the order of the items, the results and how many are in flight, but hardly how the pool calls the two functions it is given. Callers rely on that: fill runs on one thread at a time, the thread that fills an item also works on it, a worker index stays with one thread, and a single worker is the taker's own thread, with nothing filled ahead. Please have the tests pin this down, along with fill not being called again after the end, and what happens to items already filled when a pool is left early. Every existing check should stay.

The main test runs the pool with 1, 2 and 5 workers and checks what the taker sees: the numbers come in order, the squares are right, and mostInFlight stays within its bound. The fill lambda just hands out numbers up to 300 and tracks how many items are in flight, and the only thing the work lambda checks is that worker is below workers. The vector named threads is declared next to the counters, but neither lambda stores anything in it. So the test has a place for thread identities and draws no conclusion from them.

That matters because OrderedPool makes promises about threads that a caller builds on. A fill that reads a file in sequence needs no lock of its own only if two fills never overlap. A work function that keeps scratch storage per worker index is safe only if two threads never share an index. With one worker, the header says that the taker's own thread does everything. A pool that broke any of these promises could still return 300 correct squares in order, and the present checks would probably pass.

The simplest record is on the item itself. If fill stores the current thread id in the item, work can compare it with its own thread, and the taker can compare it with the thread that calls Take. A separate log of calls would need a mutex and a search afterwards, and that mutex could hide the very overlap I want to notice. The threads vector then gets its natural use: one entry per worker index, set by the first work call with that index and compared on each later one. Each entry is written only by its own worker, so it needs no lock as long as the pool keeps its promise.

Indexing threads by worker changes how the range check has to behave. With EXPECT_LT, a worker equal to workers is reported, but the lambda carries on and would then read past the end of the vector. ASSERT_LT makes the same comparison and leaves the lambda on failure, so it is the right form here. It is no looser: the failure is still recorded, and the square that was not computed makes the taker's check fail too.

For overlapping fills I want an atomic counter that goes up on entry and down before the return, with the value 1 expected on entry. The early return at 300 would skip the decrement, so fill needs a single exit that both outcomes share. The numbering and the mostInFlight update stay as they are for the 300 real items. This check catches an overlap only when one actually happens during the run, so it is evidence and not proof. With 5 workers and 300 items it still has many chances.

The end of the sequence has a gap of its own. Today, when next is 300, fill simply answers false however often it is called, so a pool that kept asking would look the same as one that stopped. Counting the calls separates the two. For 300 items the count must be exactly 301 with 1, 2 or 5 workers: 300 calls that deliver an item and one that reports the end. The second Take that returns false must not add another call, so I check the count after both of them.

The taker's comparison depends on the worker count. For workers equal to 1, the id in each item must equal the taker's id; for 2 and 5 it must differ. The header also lets the taker do the work when no thread can be started at all, and on such a machine the second half would fail. I accept that, because a test of worker threads has little meaning where none can run.

Leaving early is checked today only by the pool returning and by item 0 being right. The destructor lets each worker finish its current item, so once the pool is gone, the number of items worked on must equal the number filled. With depth 4 and one item taken, at most 5 items can have been filled, far below the 1000 available. How many of those 5 are reached depends on timing, so I use an upper bound there. The pool has to go out of scope before the counts are read, and the counters must be atomic.

One more promise deserves a small test of its own: with a single worker, nothing is filled ahead, even at depth 4. Right after construction the fill count must be 0, and after taking items 0, 1 and 2 it must be 1, 2 and 3 in turn, with worker index 0 each time. A plain int is enough for that count, because everything runs on the taker's thread. None of this needs a change in the pool, since its code already behaves this way.

@@ -15,6 +15,7 @@
 struct Item {
     int number = -1;
     int square = -1;
+    std::thread::id filledBy;
 };
 
 }  // namespace
@@ -23,16 +24,28 @@
     for (size_t workers : {1u, 2u, 5u}) {
         SCOPED_TRACE(workers);
         std::atomic<int> inFlight{0}, mostInFlight{0}, next{0};
-        std::vector<std::thread::id> threads;
+        // The calls to fill so far and those still running, and the thread behind each worker index.
+        std::atomic<int> fills{0}, filling{0};
+        std::vector<std::thread::id> threads(workers);
         auto fill = [&](Item& item) {
-            if (next == 300) return false;
-            item.number = next++;
-            mostInFlight = std::max(mostInFlight.load(), ++inFlight);
-            return true;
+            ++fills;
+            EXPECT_EQ(++filling, 1);  // one thread at a time
+            const bool more = next < 300;
+            if (more) {
+                item.number = next++;
+                item.filledBy = std::this_thread::get_id();
+                mostInFlight = std::max(mostInFlight.load(), ++inFlight);
+            }
+            --filling;
+            return more;
         };
         // Later items are done sooner, so they wait for the ones before them.
         auto work = [&](Item& item, size_t worker) {
-            EXPECT_LT(worker, workers);
+            ASSERT_LT(worker, workers);
+            const std::thread::id self = std::this_thread::get_id();
+            EXPECT_EQ(item.filledBy, self);  // the thread that filled an item works on it
+            if (threads[worker] == std::thread::id()) threads[worker] = self;
+            EXPECT_EQ(threads[worker], self);  // an index stays with one thread
             if (item.number % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
             item.square = item.number * item.number;
         };
@@ -42,10 +55,13 @@
             ASSERT_TRUE(pool.Take(item));
             ASSERT_EQ(item.number, expected);
             EXPECT_EQ(item.square, expected * expected);
+            // One worker is the taker itself, more are threads of the pool's own.
+            EXPECT_EQ(item.filledBy == std::this_thread::get_id(), workers < 2);
             --inFlight;
         }
         EXPECT_FALSE(pool.Take(item));
         EXPECT_FALSE(pool.Take(item));
+        EXPECT_EQ(fills.load(), 300 + 1);  // not asked again once it has reported the end
         // The depth, and the item the taker holds.
         EXPECT_LE(mostInFlight.load(), workers < 2 ? 1 : 6 + 1);
     }
@@ -63,12 +79,17 @@
         }
         EXPECT_FALSE(pool.Take(item));
     }
-    // Left before the end, a pool stops its workers and returns.
-    int next = 0;
-    OrderedPool<Item> pool([&](Item& item) { return (item.number = next++) < 1000; }, [](Item&, size_t) {}, 3, 4);
-    Item item;
-    ASSERT_TRUE(pool.Take(item));
-    EXPECT_EQ(item.number, 0);
+    // Left before the end, a pool stops its workers and returns, the items already filled worked on.
+    std::atomic<int> filled{0}, worked{0};
+    {
+        OrderedPool<Item> pool([&](Item& item) { return (item.number = filled++) < 1000; },
+                               [&](Item&, size_t) { ++worked; }, 3, 4);
+        Item item;
+        ASSERT_TRUE(pool.Take(item));
+        EXPECT_EQ(item.number, 0);
+    }
+    EXPECT_EQ(worked.load(), filled.load());
+    EXPECT_LE(filled.load(), 4 + 1);  // the depth, and the item taken
 }
 
 TEST(OrderedPool, WorkersAskedForOrOnePerCoreLeftFree) {
@@ -79,3 +100,16 @@
     EXPECT_EQ(PoolWorkers(0, 1), cores > 1 ? cores - 1 : 1u);
     EXPECT_EQ(PoolWorkers(0, cores + 5), 1u);  // never none
 }
+
+TEST(OrderedPool, OneWorkerFillsNothingAhead) {
+    int filled = 0;
+    OrderedPool<Item> pool([&](Item& item) { return (item.number = filled++) < 10; },
+                           [](Item&, size_t worker) { EXPECT_EQ(worker, 0u); }, 1, 4);
+    EXPECT_EQ(filled, 0);
+    Item item;
+    for (int expected = 0; expected < 3; ++expected) {
+        ASSERT_TRUE(pool.Take(item));
+        EXPECT_EQ(item.number, expected);
+        EXPECT_EQ(filled, expected + 1);
+    }
+}
